Some extreme plane figures are drawn too badly to read. A parallelogram with an angle of 2° or 178° collapses almost to a line, although its sides are already kept in proportion. A chord that is very short, or that passes close to the centre, shrinks until its points run together. In a trapezoid whose bases are equal or nearly equal, the dashed height lies on top of the left side. Keep such figures readable. Where lengths or angles are altered for that, mark the figure as not to scale. Printed values and ordinary figures stay as they are.

The figures are drawn from the values of a worked solution, and the shared header already has a rule for extreme ones. `Clamp` stretches a length that is less than a tenth of the largest, with the limit in `kMostProportion`, and the sketch then sets `notToScale`. The weak spot is that this rule only knows lengths that are handed to it. Three shapes become unreadable in ways that the present calls do not catch.

The first is the parallelogram. `ParallelogramSketch` calls `Clamp({&a, &b})`, so the two sides stay in proportion, but the point `D` is then placed with the raw angle. The height of the drawing is `b * std::sin(angle)`, and nothing limits it. The check before that only refuses angles outside 0° to 180°, so 2° and 178° both go through.

With a = 5, b = 4 and θ = 2°, `Clamp` has nothing to do because 4 is more than a tenth of 5. `D` lands at about (3.998, 0.140), so the figure is about nine units wide and 0.14 high, and `notToScale` stays false. The two long sides are practically one line, and the angle has no room for its arc.

I want a limit that matches the existing one rather than a new number of degrees. If the angle is never drawn with a sine below 1 / `kMostProportion`, the height over the base is at least a tenth of the slanted side. That means about 5.74° at one end and 174.26° at the other. In the example `D` moves to about (3.980, 0.4), and the sketch is marked as not to scale. The limit is also no whole number of degrees, so a typed angle such as 10° cannot fall on the wrong side of it through rounding.

The angle used for drawing has to be separate from the angle of the solution. The refusal must still judge the real value, and the label must still print it, which it does because `s.Angle` receives `theta` itself. So I keep `angle` as it is and introduce a `drawn` copy for placing `D`. When the side is taken from the height, I also divide by the sine of `drawn`. The height then comes out at its own length before `Clamp` runs. At the assumed 60° the limit changes nothing.

The second shape is the chord. `ChordSketch` takes half the chord and the distance `d` and places `M`, `A` and `B` directly from them, without any call to `Clamp`. With r = 5 and c = 0.2, `half` is 0.1 and `d` is about 4.999. `A` and `B` are 0.2 apart in a circle ten units across, and the triangle OAB is a sliver. With c = 9.99 the opposite happens: `d` is about 0.224, so `M` nearly coincides with `O`.

Calling `Clamp` on `half` and `d` stretches the shorter of the two, but on its own it would move `A` and `B` off the circle, because `half` and `d` are the legs of a right triangle whose hypotenuse is r. A chord whose ends miss the circle would be worse than a small one. So after a stretch I scale both legs by r over their hypotenuse, which keeps their ratio and puts the ends back on the circle. For c = 0.2 that gives `half` about 0.498 and `d` about 4.975. For c = 9.99 the two values are exchanged: `half` about 4.975 and `d` about 0.498.

A diameter needs care. There `d` is 0, which is the correct drawing and not an extreme one, and stretching it would push the chord away from the centre. The helper therefore leaves the pair alone unless `d` is above 0. The existing refusal for a chord longer than the diameter runs first and must keep seeing the unaltered values, so the stretch comes after it. When `Clamp` reports nothing, no scaling is done, and ordinary chords keep exactly the coordinates they have now.

The third shape is the trapezoid, and here the proportions are not at fault. The height is dropped from `D`, whose x is half the difference of the bases. With a = b = 6 and h = 4, the foot is at (0, 0), which is `A`, so the dashed line covers the side AD and the label h reads as that side's length. With b = 5.9 the foot is 0.05 outside the base, which adds a tiny extension stub and two lines almost on top of each other.

Stretching a length would not help in this case, since equal bases are a legitimate shape. Moving the height does help. The distance between two parallel lines is the same everywhere, so I drop it from the middle of DC when the side AD leans less than one part in ten from upright. For a = b = 6 and h = 4 it runs from (3, 4) to (3, 0). No length changes, so the figure is still to scale and must not be marked otherwise. With a = 6, b = 10 and h = 4, `D` is at x = 2, well past the limit of 0.4, and the height stays where it is.

The parallelogram has nearly the same code for its height: the extension of the base, the dashed line and the right-angle mark. Its version also handles a foot beyond `B`. Using that as one helper for both figures saves me from writing the new rule twice. In the trapezoid the foot is at (b − a) / 2, always left of `B`, so the extra branch never fires there and the mark still faces `B`. A parallelogram drawn at the assumed 60° leans far more than one in ten, so its height still starts at `D`.

I considered widening `Clamp` itself to handle angles and circles. It belongs to every figure of the program, though, and these rules concern the geometry of particular plane figures, so small helpers beside the functions that use them are a better home. They need `<algorithm>` for `std::clamp`, which I include directly. No signature changes, and the sketch makers are called with the same quantities as before.

Tests should cover each limit from both sides. A parallelogram at 2° and one at 178° should have `notToScale` set and a drawn height of a tenth of the side, while one at 30° should be unchanged. Chords of 0.2 and 9.99 in a circle of radius 5 should keep both ends at distance 5 from `O` and be marked, while a chord of 8 and a diameter should not be. A trapezoid with equal bases should have its height in the middle, without the mark. I have not checked whether an existing test uses such extreme input, so that is worth looking at first.

@@ -1,5 +1,6 @@
 // The figures of the plane windows, drawn from the quantities of their worked solutions.
 
+#include <algorithm>
 #include <cmath>
 
 #include "solvers/plane/planewindows.h"
@@ -20,6 +21,43 @@
     s.NameCorners({p[0], p[1], p[2], p[3]});
 }
 
+// Keeps the angle between two sides so far from 0° and 180° that the height over the one
+// is at least the kMostProportion-th part of the other; true where the angle was opened.
+bool ClampAngle(double* angle) {
+    const double least = std::asin(1 / kMostProportion);
+    const double drawn = std::clamp(*angle, least, M_PI - least);
+    const bool opened = drawn != *angle;
+    *angle = drawn;
+    return opened;
+}
+
+// Clamps half a chord and its distance d from the centre to each other, then brings the
+// chord's ends back onto the circle of radius r; true where one was stretched. A chord
+// through the centre stays there.
+bool ClampChord(double r, double* half, double* d) {
+    if (!(*d > 0)) return false;
+    if (!Clamp({half, d})) return false;
+    const double scale = r / std::hypot(*half, *d);
+    *half *= scale;
+    *d *= scale;
+    return true;
+}
+
+// The height of the quadrilateral ABCD over its base AB, which lies level with DC: dropped
+// from D, the base drawn on to the foot where that falls outside it. Where the side AD is
+// so nearly upright that the height would lie on it, the height is dropped from the middle
+// of DC instead.
+void DropHeight(Sketch& s, const std::array<QPointF, 4>& p, const FigureValue* height) {
+    const QPointF A = p[0], B = p[1], C = p[2], D = p[3];
+    const bool upright = std::abs(D.x() - A.x()) * kMostProportion < D.y() - A.y();
+    const QPointF top = upright ? (C + D) / 2 : D;
+    const QPointF foot(top.x(), A.y());
+    if (foot.x() < A.x()) s.segments.push_back({foot, A, Stroke::Auxiliary});
+    if (foot.x() > B.x()) s.segments.push_back({B, foot, Stroke::Auxiliary});
+    s.Side(top, foot, height, Stroke::Auxiliary, {1, 0});
+    s.rightAngles.push_back({foot, top, foot.x() < B.x() ? B : A});
+}
+
 // The rectangle ABCD of width a and height b (the square: both a), the right angle at A,
 // its diagonal where computed.
 Sketch Rectangle(const Values& v, const QString& name, double a, double b, const FigureValue* height,
@@ -56,7 +94,8 @@
 
 // The three parallelogram windows: base a, side b, their angle θ and the height h. A window
 // that does not know the angle draws it at 60°; one that knows the height but not the
-// side takes the side from them.
+// side takes the side from them. An angle so near 0° or 180° that the sides would fall on
+// one line is drawn wider, and the figure marked as not to scale.
 Sketch ParallelogramSketch(const Values& v) {
     Sketch s;
     if (!Drawable(s, v, {Measure::SideA})) return s;
@@ -71,25 +110,23 @@
         return s;
     }
     double a = Find(v, Measure::SideA)->value;
-    double b = side ? side->value : height->value / std::sin(angle);
-    s.notToScale = Clamp({&a, &b});
-    const QPointF A(0, 0), B(a, 0), D(b * std::cos(angle), b * std::sin(angle)), C = B + D;
+    // The angle as it is drawn; its label keeps the value.
+    double drawn = angle;
+    const bool opened = ClampAngle(&drawn);
+    double b = side ? side->value : height->value / std::sin(drawn);
+    s.notToScale = Clamp({&a, &b}) || opened;
+    const QPointF A(0, 0), B(a, 0), D(b * std::cos(drawn), b * std::sin(drawn)), C = B + D;
     s.Describe("平行四边形 ABCD");
     Quadrilateral(s, {A, B, C, D}, {Find(v, Measure::SideA), nullptr, nullptr, side},
                   {Measure::None, Measure::SideB, Measure::SideA, side ? Measure::None : Measure::SideB});
     if (theta) s.Angle(A, B, D, theta);
-    if (height) {
-        const QPointF foot(D.x(), 0);
-        if (foot.x() < 0) s.segments.push_back({foot, A, Stroke::Auxiliary});
-        if (foot.x() > a) s.segments.push_back({B, foot, Stroke::Auxiliary});
-        s.Side(D, foot, height, Stroke::Auxiliary, {1, 0});
-        s.rightAngles.push_back({foot, D, foot.x() < a ? B : A});
-    }
+    if (height) DropHeight(s, {A, B, C, D}, height);
     s.Mention(v, {Measure::Area, Measure::Perimeter});
     return s;
 }
 
-// An isosceles trapezoid: its sides are not known, only both bases and the height.
+// An isosceles trapezoid: its sides are not known, only both bases and the height. Where
+// the bases are nearly equal the height stands in the middle, clear of the side AD.
 Sketch TrapezoidSketch(const Values& v) {
     Sketch s;
     if (!Drawable(s, v, {Measure::SideA, Measure::SideB, Measure::Height})) return s;
@@ -98,10 +135,7 @@
     const QPointF A(0, 0), B(b, 0), C((b + a) / 2, h), D((b - a) / 2, h);
     s.Describe("梯形 ABCD");
     Quadrilateral(s, {A, B, C, D}, {Find(v, Measure::SideB), nullptr, Find(v, Measure::SideA), nullptr}, {});
-    const QPointF foot(D.x(), 0);
-    if (foot.x() < 0) s.segments.push_back({foot, A, Stroke::Auxiliary});
-    s.Side(D, foot, Find(v, Measure::Height), Stroke::Auxiliary, {1, 0});
-    s.rightAngles.push_back({foot, D, B});
+    DropHeight(s, {A, B, C, D}, Find(v, Measure::Height));
     s.Mention(v, {Measure::Area});
     return s;
 }
@@ -127,17 +161,21 @@
 }
 
 // The chord AB at the distance d = OM from the centre, with the central angle θ = ∠AOB.
+// A very short chord is drawn longer and one very near the centre farther from it, its ends
+// still on the circle, and the figure marked as not to scale.
 Sketch ChordSketch(const Values& v) {
     Sketch s;
     const FigureValue *rv = Find(v, Measure::Radius), *cv = Find(v, Measure::Chord), *dv = Find(v, Measure::Distance);
     if (!rv || !cv) return s;
     if (!Drawable(s, v, {Measure::Radius, Measure::Chord})) return s;
-    const double r = rv->value, half = cv->value / 2;
-    const double d = dv ? dv->value : std::sqrt(std::max(0.0, r * r - half * half));
+    const double r = rv->value;
+    double half = cv->value / 2;
+    double d = dv ? dv->value : std::sqrt(std::max(0.0, r * r - half * half));
     if (d < 0 || half > r * (1 + 1e-12)) {
         s.whyNot = "弦长 c 大于直径 2r，这样的弦不存在，画不出来。";
         return s;
     }
+    s.notToScale = ClampChord(r, &half, &d);
     const QPointF O(0, 0), M(0, -d), A(-half, -d), B(half, -d);
     s.Describe("圆 O 与弦 AB");
     s.ellipses.push_back({O, r, r});
